A power converts to a rational function only when its exponent is already a plain number node. Raw atoms are not normalised, so x^(1 + 1), x^(2*3) or x^(4*2^-1) gives nothing, even though each exponent is an integer. Please accept exponents built from numbers by sums, products and powers when their value is an integer, and treat them like the same number written directly. It is enough to cover values that can be computed in signed 64-bit arithmetic. Exponents that contain a symbol or function, or whose value is not an integer, must still give nothing.

The refusal comes from the Kind::Pow case of known(). It looks at a.args()[1], and if the kind of that atom is anything but Kind::Num it sets out to std::nullopt and reports the atom as settled. The test is about how the exponent is written, not about its value. An exponent 1 + 1 is a Kind::Add node, so the power is dismissed in the same way as x^y.

That does not match what the header promises. It says the conversion gives nothing for a non-integer exponent, and 1 + 1 is not one. It also says that the atoms this module builds are raw, and AtomArena::add and AtomArena::mul do no folding, so an unfolded exponent is a perfectly legal atom. Callers such as is_rational_constant in the tower builder turn the missing result directly into false, so 2^(1 + 1) is reported there as no rational constant.

What I want is a small evaluator for constant exponents, with the answer used in both places that care: known(), which decides whether to descend, and leave(), which builds the power. leave() reads a.args()[1].num() today, and that is only meaningful for a number node. If I relaxed known() alone, leave() would read the wrong member of the node payload, so the two have to change together. Putting the decision into one member function, exponent(), keeps them from drifting apart.

The tempting shortcut is to read the exponent out of node.kids[1], since the walk probably converts it as a child anyway. I decide against it. Those values have coefficients of arbitrary width, and an exponent such as (2^100000)^100000 would be multiplied out, or would hit the 2^32-bit limit that Integer enforces with a UserError, merely to learn that it is far too large. Today such an exponent is refused at once, and a new exception there would be a step backwards.

Normalising the exponent first is the other option, but atom_to_rational_extended receives no AtomArena in which to build the folded atom. Its signature is used in several places, and I do not want to alter it for this.

So the evaluator works on a Fraction of two std::int64_t values, reduced and with a positive denominator. Fractions are needed even though only integers are accepted in the end, because 4*2^-1 passes through 1/2 on its way to 2. Each multiplication and addition goes through the overflow builtins, which the file already uses for its work charges, and an overflow gives nothing. The header refuses exponents above kMaxExponent, which is 100000, so 64 bits leave ample room for intermediate values.

Reduction has one awkward value. The lowest std::int64_t cannot be negated, so moving a sign from the denominator to the numerator could overflow, and the magnitude taken by std::gcd would not be representable either. reduced() therefore refuses that value in either part, along with a zero denominator. This also settles 0^-1 inside an exponent: inverting 0/1 asks for the denominator 0 and yields nothing, without a separate test.

For a power inside an exponent I use square and multiply rather than a plain loop. A base of 2 overflows quickly, but a base of 1, -1 or 0 never does, so a loop counting up to a huge exponent would run practically forever. The square after the top bit has to be skipped, otherwise a representable result could be lost to a square that nobody uses. For instance, 2^40 needs squares only up to 2^32, whereas one more square would be 2^64 and would not fit.

The evaluator is a visitor for traverse::post_order, with known() and leave() in the same shape as ToRational. The atom header says that walks over atoms go through that traversal because its stack is on the heap and because sum chains may be arbitrarily long, so a recursive function would be the wrong choice here. Numbers, symbols and functions are settled in known(); sums, products and powers are computed in leave().

exponent() is called from known() and again from leave(), and exponents can themselves contain powers. I therefore keep a traverse::Memo<Constant> in ToRational beside work, so that values are shared between these calls. It lives as long as the visitor, just as the work counter does. A plain number takes a shortcut in exponent() and starts no second walk, which keeps the ordinary case as direct as it is now.

Take x^(4*2^-1) with x listed. Under the present lines the exponent has kind Mul, so known() sets std::nullopt and the conversion has no result. Under the new lines 2^-1 becomes 1/2, the product with 4 is 4/2, which reduces to 2/1, and leave() continues with k = 2, exactly as it does for x^2. For x^(1 + -4) the sum is -3, so k is -3 and mag is 3, the same values that a literal -3 exponent gives.

Two inputs show the other side. x^(2^-1) evaluates to 1/2, whose denominator is 2, so exponent() answers nothing and the power stays refused. x^(2^70) needs the square of 2^32 on the way; that product overflows, and the answer is again nothing. A literal exponent still reaches leave() unchanged through the shortcut, including the lowest 64-bit value, so the existing check against std::numeric_limits<std::int64_t>::min() has to stay.

I leave symbols strictly out, even where they would cancel. x^(y - y) could be read as x^0, but accepting it would mean algebra on symbolic exponents, and a symbolic power is precisely what the conversion is meant to turn away. A listed variable in an exponent is refused for the same reason. One small effect remains: if the walk converts the exponent as a child, products inside it are probably charged to work, which costs a few units for an exponent like 2*3. That is negligible against a limit of 1000000.

A test should compare x^(1 + 1), x^(2*3), x^(4*2^-1) and x^(1 + -4) with the same powers written with literal exponents, and include a nested exponent such as x^(2^(1 + 1)). It should also pin down that x^(2^-1), x^(y - y), x^(0^-1) and x^(2^70) give nothing, and that 1^(1^n) with a very large literal n returns promptly. Callers that pass normalised atoms probably never see an unfolded constant exponent, so I expect their results to stay as they are. The comments that speak of symbolic powers and non-number exponents have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Turns atoms into rational functions over Q by a memoised post-order walk, and writes rational
  * functions back as raw atoms. ToRational decides in known() which atoms are leaves (listed
- * variables) or failures (other symbols, functions, symbolic powers), and in leave() builds sums,
+ * variables) or failures (other symbols, functions, powers whose exponent is not a constant
+ * integer; ToConstant evaluates exponents in 64-bit fractions), and in leave() builds sums,
  * products and integer powers from its children's results. One work counter, starting at zero per
  * conversion, is charged by every product and power; passing kPowerWork or overflowing an exponent
  * makes the whole conversion give nothing. The way back sorts terms by before() and writes each as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "atom/traverse.hpp"
@@ -27,6 +29,58 @@
 namespace {
 
 using Result = std::optional<RationalPolynomial>;
+
+// The value of a constant exponent: a reduced fraction in machine words, den > 0, neither part
+// -2^63.
+struct Fraction {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+// Nothing when the atom is no constant, divides by zero or leaves 64 bits on the way.
+using Constant = std::optional<Fraction>;
+
+Constant reduced(std::int64_t num, std::int64_t den) {
+    // -2^63 is refused in either part: its sign could not be changed.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (den == 0 || num == lowest || den == lowest) return std::nullopt;
+    // The gcd is positive as den is not zero; dividing by its negative moves the sign up.
+    const std::int64_t g = std::gcd(num, den);
+    const std::int64_t d = den < 0 ? -g : g;
+    return Fraction{num / d, den / d};
+}
+
+Constant constant_sum(const Fraction& a, const Fraction& b) {
+    std::int64_t l = 0, r = 0, num = 0, den = 0;
+    if (__builtin_mul_overflow(a.num, b.den, &l) || __builtin_mul_overflow(b.num, a.den, &r)) return std::nullopt;
+    if (__builtin_add_overflow(l, r, &num) || __builtin_mul_overflow(a.den, b.den, &den)) return std::nullopt;
+    return reduced(num, den);
+}
+
+Constant constant_product(const Fraction& a, const Fraction& b) {
+    std::int64_t num = 0, den = 0;
+    if (__builtin_mul_overflow(a.num, b.num, &num) || __builtin_mul_overflow(a.den, b.den, &den)) return std::nullopt;
+    return reduced(num, den);
+}
+
+// b^k for k above -2^63, by squaring: 1 and -1 never overflow, so k may be huge.
+Constant constant_power(const Fraction& b, std::int64_t k) {
+    // A negative power starts from the inverse, which zero does not have.
+    Constant p = k < 0 ? reduced(b.den, b.num) : Constant(b);
+    if (!p) return std::nullopt;
+    std::uint64_t mag = static_cast<std::uint64_t>(k < 0 ? -k : k);
+    Constant result = Fraction{1, 1};
+    while (mag > 0) {
+        if ((mag & 1U) != 0) {
+            result = constant_product(*result, *p);
+            if (!result) return std::nullopt;
+        }
+        mag >>= 1U;
+        if (mag == 0) break;  // the last square is never used and might overflow
+        p = constant_product(*p, *p);
+        if (!p) return std::nullopt;
+    }
+    return result;
+}
 
 // A product of two fractions as pow_u64 forms it; zero when a numerator is.
 RationalPolynomial times(const RationalPolynomial& a, const RationalPolynomial& b) {
@@ -98,12 +152,46 @@
     return result;
 }
 
+// Evaluates an exponent made of numbers, sums, products and integer powers.
+// Example: 4*2^-1 gives 2/1, while 2^-1 gives 1/2 and any symbol gives nothing.
+struct ToConstant {
+    bool known(Atom a, Constant& out) {
+        switch (a.kind()) {
+            case Kind::Num: out = reduced(a.num(), 1); return true;
+            case Kind::Var:
+            case Kind::Fun: out = std::nullopt; return true;
+            default: return false;
+        }
+    }
+
+    Constant leave(const traverse::Node<Constant>& node) {
+        const Kind kind = node.atom.kind();
+        if (kind == Kind::Pow) {
+            const Constant& base = node.kids[0];
+            const Constant& k = node.kids[1];
+            if (!base || !k || k->den != 1) return std::nullopt;
+            return constant_power(*base, k->num);
+        }
+        // Only sums and products are left: they start from 0 and 1.
+        const bool product = kind == Kind::Mul;
+        Constant acc = Fraction{product ? 1 : 0, 1};
+        for (const Constant& k : node.kids) {
+            if (!k) return std::nullopt;
+            acc = product ? constant_product(*acc, *k) : constant_sum(*acc, *k);
+            if (!acc) return std::nullopt;
+        }
+        return acc;
+    }
+};
+
 struct ToRational {
     // vars[i] stands for variable i; n is the variable count of every result; work accumulates
     // over all nodes of one walk.
     std::span<const Atom> vars;
     std::uint64_t n;
     std::uint64_t work = 0;
+    // Values of the constant exponents met so far, shared by known() and leave().
+    traverse::Memo<Constant> constants{};
 
     RationalPolynomial variable(std::size_t i) const {
         ZELK_ASSERT(i < n, "atom_to_rational_extended: variable position beyond the variable count");
@@ -113,8 +201,19 @@
         return RationalPolynomial{std::move(m), QPolynomial(n).one()};
     }
 
-    // Listed atoms are leaves; other symbols, functions and powers with a
-    // non-number exponent are not rational functions: no descent.
+    // The exponent of the power a when it is a constant integer, written as
+    // a number or not; nothing otherwise.
+    std::optional<std::int64_t> exponent(Atom a) {
+        const Atom e = a.args()[1];
+        if (e.kind() == Kind::Num) return e.num();
+        ToConstant v;
+        const Constant c = traverse::post_order<Constant>(e, v, &constants);
+        if (!c || c->den != 1) return std::nullopt;
+        return c->num;
+    }
+
+    // Listed atoms are leaves; other symbols, functions and powers whose
+    // exponent is no constant integer are not rational functions: no descent.
     bool known(Atom a, Result& out) {
         for (std::size_t i = 0; i < vars.size(); ++i) {
             if (vars[i] == a) {
@@ -126,8 +225,8 @@
             case Kind::Var:
             case Kind::Fun: out = std::nullopt; return true;
             case Kind::Pow:
-                // Only a Num exponent gives an integer power that leave() can build.
-                if (a.args()[1].kind() != Kind::Num) {
+                // Only a constant integer exponent gives a power that leave() can build.
+                if (!exponent(a)) {
                     out = std::nullopt;
                     return true;
                 }
@@ -177,7 +276,10 @@
             case Kind::Pow: {
                 const Result& base = node.kids[0];
                 if (!base) return std::nullopt;
-                const std::int64_t k = a.args()[1].num();
+                // The exponent's value, not its converted child: x^(1 + 1) is built as x^2.
+                const std::optional<std::int64_t> value = exponent(a);
+                if (!value) return std::nullopt;
+                const std::int64_t k = *value;
                 // -2^63 has no positive counterpart; large powers are refused.
                 if (k == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
                 const std::uint64_t mag = k < 0 ? static_cast<std::uint64_t>(-k) : static_cast<std::uint64_t>(k);
